The interpreter benchmarks time plain commands in a loop and one command sent to scoped objects, but nothing times entering and leaving a routine. Scripts do that with `\sub` and `\ret`, and the engine does it whenever it runs an event label, so a slowdown there would go unnoticed.

Please add a frame-step measurement dominated by subroutine calls, reported as commands per second like the existing one, and a measurement of a single event label run by the engine. An event that is not found must not produce a timing. The existing benchmarks should keep their names and scripts.

The only stepping benchmark today, `BM_StepOfSimpleCommands`, runs a script built around a `\for` loop of one hundred passes with `\cal`, `\if` and `\fi` inside it. Every pass runs at least `\cal`, `\if` and `\next`, so more than three hundred commands go by between two `\jmp,@@loop`. `\sub` and `\ret` do not occur in it at all. The commands-per-second figure therefore says almost nothing about label lookup or the routine stack, and a regression in either would barely move it.

The engine has a second way into a routine. `CallEvent` runs an event label to completion, and no benchmark here uses it. Its cost matters separately because the engine calls it from outside the script, so it cannot be derived from a rate measured over a whole frame step. I want one figure for script-driven calls and one for engine-driven calls.

For the script-driven case, the setup and the reporting are the same as for the simple commands: pack a script, start a thread, go to `@@top` in `main.s`, step, and report `commands/s` and `errors`. Copying that body would leave two versions that could drift apart and stop being comparable. I turn the existing body into `StepLoopingScript`, which takes the script as a parameter, and `BM_StepOfSimpleCommands` becomes a short function that passes its present script unchanged. The alternative is to register one parameterised benchmark, but that would change the reported name and break comparison with saved results, so I keep two named functions.

The new looping script calls `@@work`, which holds one `\cal` and a `\ret`, and then jumps back to `@@loop`. One round is four commands: `\sub`, `\cal`, `\ret` and `\jmp`. In a step of 10,000 commands that makes about 2,500 calls, assuming that labels are not counted as commands, whereas the present script makes none. The body is `\cal,a=b+1` and not `a=a+1`: `b` stays 0, so `a` is 1 after every call and the work is identical in every round, however long the benchmark runs. The `\jmp` sits before `@@work`, so execution never falls into the routine without a call.

For the event I use the overload of `CallEvent` that takes a label and an alternative, because it names exactly the label I want. The overload with a single name tries a `@@!` form first and would add a failed lookup to the timing. The thread has to hold the script before the label can be found, so the benchmark goes to `@@top` first and then declares `a` and `b`. The event runs the same `\cal` and `\ret` as the subroutine, which keeps the two bodies alike.

The main risk is a benchmark that looks fast because it does nothing. `CallEvent` returns false when neither label exists, and a loop that ignored this would report the time of a failed lookup as if it were a call. I check the result and use `SkipWithError` followed by `break`, which a range-based benchmark loop needs after a skip. With `@@event` in the script every iteration is timed; if the label were misspelt, the run would be marked as an error and give no timing. Script errors inside the routine still show up in the `errors` counter, as they do for the other benchmarks.

The comment at the top lists what is measured, so it has to mention the calls and the event. When the benchmarks are run, `errors` should be 0 for both new ones. That also confirms two things I infer from the interpreter's declarations: that `\sub` with only a label searches the current script, and that an event may be called outside a frame step. The simple-command rate should stay comparable with earlier runs, since its script is the same text.

@@ -1,6 +1,7 @@
 // The interpreter's command loop: one frame step of 10,000 simple commands
-// (\cal, \if/\fi, \for/\next), reported as commands per second, and one
-// command dispatched to 16 scoped objects.
+// (\cal, \if/\fi, \for/\next) or of subroutine calls (\sub/\ret, \jmp),
+// reported as commands per second, one command dispatched to 16 scoped
+// objects, and one event label run by the engine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,11 +28,10 @@
     test::TestSandbox sandbox_{"vek-bench-script"};
 };
 
-void BM_StepOfSimpleCommands(benchmark::State& state) {
-    ScriptGame game(
-        "@@top\r\n\\gvar,int,i,a,b\r\n@@loop\r\n"
-        "\\for,i=0,i<100,i++\r\n\\cal,a=a+1\r\n\\if,a>50\r\n\\cal,a=0,b=b+1\r\n\\fi\r\n\\next\r\n"
-        "\\jmp,@@loop\r\n");
+// Frame steps of a script that loops for ever from its label "@@top",
+// reported as commands per second.
+void StepLoopingScript(benchmark::State& state, const std::string& script) {
+    ScriptGame game(script);
     TVekScript thread("GameThread", EngineObjectTypes(), game.Engine());
     thread.Initialize({}, nullptr, 64, 48);
     thread.ExecuteLine("\\go,\"@@top\",\"main.s\"");
@@ -41,7 +41,24 @@
     state.counters["commands/s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
     state.counters["errors"] = static_cast<double>(ErrorLines().size());
 }
+
+void BM_StepOfSimpleCommands(benchmark::State& state) {
+    StepLoopingScript(
+        state,
+        "@@top\r\n\\gvar,int,i,a,b\r\n@@loop\r\n"
+        "\\for,i=0,i<100,i++\r\n\\cal,a=a+1\r\n\\if,a>50\r\n\\cal,a=0,b=b+1\r\n\\fi\r\n\\next\r\n"
+        "\\jmp,@@loop\r\n");
+}
 BENCHMARK(BM_StepOfSimpleCommands)->Unit(benchmark::kMillisecond);
+
+// Each round enters and leaves a routine of one command, then jumps back.
+void BM_StepOfSubroutineCalls(benchmark::State& state) {
+    StepLoopingScript(
+        state,
+        "@@top\r\n\\gvar,int,a,b\r\n@@loop\r\n\\sub,@@work\r\n\\jmp,@@loop\r\n"
+        "@@work\r\n\\cal,a=b+1\r\n\\ret\r\n");
+}
+BENCHMARK(BM_StepOfSubroutineCalls)->Unit(benchmark::kMillisecond);
 
 void BM_CommandToSixteenScopedObjects(benchmark::State& state) {
     ScriptGame game("@@top\r\n");
@@ -59,5 +76,22 @@
 }
 BENCHMARK(BM_CommandToSixteenScopedObjects);
 
+// An event label of one command, called the way the engine calls it.
+void BM_CallEvent(benchmark::State& state) {
+    ScriptGame game("@@top\r\n@@event\r\n\\cal,a=b+1\r\n\\ret\r\n");
+    TVekScript thread("GameThread", EngineObjectTypes(), game.Engine());
+    thread.Initialize({}, nullptr, 64, 48);
+    thread.ExecuteLine("\\go,\"@@top\",\"main.s\"");
+    thread.ExecuteLine("\\gvar,int,a,b");
+    for (auto _ : state) {
+        if (!thread.CallEvent("@@event", "")) {
+            state.SkipWithError("event label not found");
+            break;
+        }
+    }
+    state.counters["errors"] = static_cast<double>(ErrorLines().size());
+}
+BENCHMARK(BM_CallEvent);
+
 }  // namespace
 }  // namespace vek
